Each `vdflashctl` call sends one command to the flash daemon, so a script that sets up many faults pays for a process start per command. Let `vdflashctl -` take commands from standard input, one per line, print each reply as it arrives, and stop with status 1 at the first failure. `restart` and `timing calibrate` still need their own calls. Document the form in the help.

At present one run of the tool forwards one command. The arguments are joined into `command`, `try_flash_command` is called once, the reply is printed, and `main` returns. The work done inside the process is tiny, so the cost of a long setup is probably dominated by starting the program again for every line. A script that marks forty blocks bad starts forty processes to send forty short strings.

Tuning the join, for instance by reserving the string's capacity, would save next to nothing, because the strings are short and built once per run. What repeats is the process itself, so that is what I want to share between commands. The control channel already takes one command per line, which makes a list of lines on standard input the natural form. I don't want to pack several commands into the arguments with a separator, because the tool passes its words on unchecked and a separator would need a quoting rule. A lone `-` is the usual spelling for standard input.

Today `printf 'bad mtd0 3 1\nstats mtd0\n' | vdflashctl -` sends the literal command `-`, which the daemon probably refuses, and the input is never read. With the new form the same call sends `bad mtd0 3 1`, then `stats mtd0`, prints both replies in order and returns 0. If the first command is refused, its message goes to stderr with a line end, `stats mtd0` is not sent, and the status is 1. `vdflashctl stats mtd0` still joins to `stats mtd0`, sends it once, and returns 0 or 1 as before. The literal `-` no longer reaches the daemon from the command line, which is the one existing call whose meaning changes.

Sending and printing move into a small helper, so that both forms treat replies and failures alike. Within a list I flush stdout after each line: a caller holding both ends of a pipe can then wait for a reply before writing the next command, and a later error message cannot overtake earlier replies when both streams go to one file. That flush costs far less than a process start. Empty lines are skipped, so a blank line in a script file is harmless, and a last line without a newline is still sent. `restart` and `timing calibrate` are run through `vdtest` helpers rather than forwarded, so in a list they would go to the daemon as plain text and probably be refused. The help says they are not available there, and the comment above it has to mention the new form too.

A test should feed two commands through one run and compare the output with that of two separate runs. It should also put a refused command between two good ones, then check that the status is 1 and that the operation or fault named in the last line has not taken effect. A list with a blank line and no final newline covers the reading loop, and an empty input should return 0 and print nothing.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
 // Turns its arguments into one line of the flash daemon's control language, sends it and prints
-// the reply. Help is answered first and works anywhere; the rest needs a surrounding world. Two
+// the reply; for "-" alone it sends the lines of its standard input instead, in one process.
+// Help is answered first and works anywhere; the rest needs a surrounding world. Two
 // commands, restart and timing calibrate, are then picked out and run through vdtest helpers, and
 // whatever remains is joined and passed on without being checked here. The help text is therefore
 // plain documentation: no code reads it to decide which commands exist, so it has to be kept in
@@ -79,7 +81,23 @@
     "                                on NAND device ID, else a request on the control file) and\n"
     "                                set transport to it, so that requests cost their callers what\n"
     "                                the model charges (run it as the timed program runs: pinned alike)\n"
+    "  -                             send the commands on standard input, one per line, until one\n"
+    "                                fails (not for restart and timing calibrate)\n"
     "  restart                       stop the daemon and start a new one on the same backing files\n";
+
+// Sends one command line and prints the reply; false when the command failed.
+bool send_command(const std::string &command)
+{
+    std::string reply;
+    // The one string carries the text to show in either case; the returned bool alone tells
+    // success from failure.
+    const bool ok = vdtest::try_flash_command(command, reply);
+    std::fputs(reply.c_str(), ok ? stdout : stderr);
+    // Only failure text is given a line end here; a successful reply is printed as it came.
+    if (!ok)
+        std::fputc('\n', stderr);
+    return ok;
+}
 
 } // namespace
 
@@ -129,13 +147,14 @@
             command += ' ';
         command += argv[i];
     }
-    std::string reply;
-    // The one string carries the text to show in either case; the returned bool alone tells
-    // success from failure.
-    const bool ok = vdtest::try_flash_command(command, reply);
-    std::fputs(reply.c_str(), ok ? stdout : stderr);
-    // Only failure text is given a line end here; a successful reply is printed as it came.
-    if (!ok)
-        std::fputc('\n', stderr);
-    return ok ? 0 : 1;
+    if (command != "-")
+        return send_command(command) ? 0 : 1;
+    // A list of commands costs one process start instead of one for each command.
+    while (std::getline(std::cin, command)) {
+        if (!command.empty() && !send_command(command))
+            return 1;
+        // Lets a caller on a pipe see this reply before it writes the next command.
+        std::fflush(stdout);
+    }
+    return 0;
 }
